A dynamic mark that stands at the same position as a chord does not always apply to that chord. If the chord was entered first and the mark added afterwards, the chord keeps the earlier dynamic and only the events after it take the new one. An "f" written under a note should make that very note loud, whichever of the two was entered first. Please let a mark govern the events at its own position as well as the later ones. Where several marks share a position, the last one in the measure's list should win for the events there.

ApplyDynamics decides which mark governs each vertical event of a measure. It starts with m_pStartDynamics in `current` and walks m_chunks once. A chunk with the CDynaSymbolChunk tag replaces `current`, and every CVerticalEventChunk receives whatever `current` holds at that point of the walk. What counts is therefore the order of the list, and the position of the mark is never looked at.

For items at different positions this is fine, because the measure keeps its list in ascending position. Items of equal position, however, keep the order in which they came. The usual way to write music is to enter the chords and then put the dynamics under them, so the mark ends up behind the chord it belongs to. The walk reaches the chord first and hands it the old mark, and only the next chord gets the new one. If the mark happens to be entered before the chord, the same notation gives the other result.

Take a measure with no mark handed on from the measure before, a chord A at position 0, a chord B at position 16384, and then an "f" inserted at 16384. The list is A, B, f. Under the present loop `current` is null when A and B are visited, so both get a null mark, although SetStartDynamicsAndRecompute makes the "f" the end mark and returns it for the next measure. With the new lines the "f" is at index 2 and its rank at its position is 1, because B stands before it there. Its moment begins at index 1, so A still gets null and B gets the "f".

I considered sorting marks ahead of events of the same position, which would let the existing loop stand. That changes the order of the list, and the order is more than a detail of this function: the measure has a rank query and a rank setter so that undo can put an item back among the others of its moment. Reordering for the sake of playback would interfere with that. Reading the list differently while leaving its order alone is the smaller intervention, and it also covers scores whose items are already in the unfavourable order.

GetRankAtPosition gives me what I need: how many items of the same position stand before the mark. Subtracting it from the mark's index gives the first item of the moment, provided the list is sorted. I compute the governing mark of every item first, in MeasureDynamicsInForce, and only then call SetDynamics. The alternative is to go back and correct the earlier events when a mark turns up, but then such an event would be given the old mark and right afterwards the new one on every chain pass. SetDynamics maintains the marks' event lists, so that would be needless back and forth. With the marks settled beforehand each event gets exactly one call, as it does today.

Several marks at one moment need a defined answer. With p, a chord and f all at position 0, the present loop gives the chord the "p" and everything after it the "f". In the new function the "p" first fills the whole vector, and then the "f", whose rank is 2, fills it again from index 0, so the chord gets the "f". That agrees with the end link, which takes the last mark in the list. I say so in a comment at the place where the end link is chosen, since the two must not drift apart.

Other cases keep their result. A mark that stands before its chord already has no event of its position ahead of it, so the chord and the later events get it as before. A measure without marks gives every event the start mark. An event at an earlier position, including a grace event placed ahead of the chord, keeps the previous mark, because only an equal position counts. The MIDI measure is still invalidated once at the end of ApplyDynamics, so a chord that now has another mark is rendered with it.

Two things still have to be checked. The subtraction relies on the list being sorted when the staff chains its dynamics, and moving a mark probably sorts before it chains. If it does not, the present walk reads a wrong order too, and the index cannot go below zero, since the rank counts only items in front of the mark. The other is how a chord entered at the position of an existing mark gets its dynamics before the next chain pass, which this function does not decide.

A test should build A, B and an "f" at B's position in that order, chain the staff, and expect B but not A among the events of the "f". The same measure with the "f" inserted before B should give the same answer. A third case with two marks and a chord at one position should expect the chord under the last mark, and that mark as the measure's end dynamics.

@@ -1,5 +1,7 @@
 // The dynamic marks in force in a measure and the staff-wide changes of
-// dynamic marks and tempo words that pass through it.
+// dynamic marks and tempo words that pass through it. A mark is in force
+// from its own moment on: the events at its position are under it, whether
+// they stand before or behind it in the measure's list.
 #include "Core/CScoreDocumentCore.h"
 #include "Core/IScoreMidiLink.h"
 #include "Items/CDynaSymbolChunk.h"
@@ -9,9 +11,37 @@
 #include "Skeleton/CScore.h"
 #include "Skeleton/CStaff.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace jx {
 
 namespace {
+
+// The index of the first item of the measure's list that stands at the same
+// position as the item at the given index.
+std::size_t MeasureMomentBegin(const CMeasure& measure, std::size_t index)
+{
+    return index - measure.GetRankAtPosition(*measure.GetChunk(index));
+}
+
+// For every item of the measure's list the mark in force at its moment, by
+// list index. Items of equal position keep the order in which they came, so
+// a mark may stand behind the events it is written under: it takes those
+// too. Of several marks at one moment the last of the list wins.
+std::vector<CDynaSymbolChunk*> MeasureDynamicsInForce(const CMeasure& measure, CDynaSymbolChunk* start)
+{
+    std::vector<CDynaSymbolChunk*> inForce(measure.GetChunkCount(), start);
+    for (std::size_t i = 0; i < inForce.size(); ++i) {
+        CMeasureChunk* chunk = measure.GetChunk(i);
+        if (chunk->GetTag() != CDynaSymbolChunk::kTag)
+            continue;
+        auto* mark = static_cast<CDynaSymbolChunk*>(chunk);
+        for (std::size_t governed = MeasureMomentBegin(measure, i); governed < inForce.size(); ++governed)
+            inForce[governed] = mark;
+    }
+    return inForce;
+}
 
 // Moves one of the measure's dynamics links, keeping the marks' measure
 // lists in step.
@@ -41,6 +71,8 @@
 CDynaSymbolChunk* CMeasure::SetStartDynamicsAndRecompute(CDynaSymbolChunk* mark)
 {
     SetStartDynamicsLink(mark);
+    // The last mark of the list is also the one that wins at its moment, so
+    // the end link agrees with what ApplyDynamics gives the events there.
     auto* last = static_cast<CDynaSymbolChunk*>(FindLastChunk(CDynaSymbolChunk::kTag));
     SetEndDynamicsLink(last ? last : mark);
     ApplyDynamics();
@@ -49,13 +81,11 @@
 
 void CMeasure::ApplyDynamics()
 {
-    CDynaSymbolChunk* current = m_pStartDynamics;
-    for (const auto& chunk : m_chunks) {
-        if (chunk->GetTag() == CDynaSymbolChunk::kTag)
-            current = static_cast<CDynaSymbolChunk*>(chunk.get());
-        else if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk.get()))
-            event->SetDynamics(current);
-    }
+    // The marks are settled first, so that each event is linked only once.
+    const std::vector<CDynaSymbolChunk*> inForce = MeasureDynamicsInForce(*this, m_pStartDynamics);
+    for (std::size_t i = 0; i < m_chunks.size(); ++i)
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(m_chunks[i].get()))
+            event->SetDynamics(inForce[i]);
     const CScore* score = GetScore();
     if (CScoreDocumentCore* document = score ? score->GetDocument() : nullptr)
         document->GetMidiLink().InvalidateMeasure(*this);
